The circle tests leave gaps in how a circle's centre and radius reach other geometry. The centre and radius that intersections read are not checked for circles and interiors, nor is the refusal of points and segments. Translation, rotation, copying and dilation about a point other than the origin go untested, and the reflection test looks at only one centre coordinate. The locus form of a shape instance is not exercised, and the record test would pass if the centre were not read back. Please cover these cases so that mistakes in them fail a test. Existing checks must stay.

The opening comment of the test file says where circle results go: hit testing, marquee selection, transforms, scaled drawing, shape instances and record transfer. Intersections are missing from that list, although GeomCircleParams is the reader that every intersection with a circle uses. It is an inline function that copies centre and radius out of the class part and fills in fixed values for the arc fields. A mistake there would probably surface only as a misplaced intersection point, some distance from its cause.

The existing checks also have weak spots. In the reflection case, the test looks at centre.x and the radius, but not at centre.y or the bounds. The mirror is the y axis and the source circle is centred on (10, 20) with radius 5. A kernel that wrongly negated both coordinates would give (-10, -20), and both present checks would accept it. Checking centre.y against 20 and the bounds against {-15, 15, -4, 26} rejects that result.

The record test has a similar hole. It plants a radius of 99 in the interior and then reads the record, so the 5 that follows must come from the stored bytes. Nothing is planted in the centre. The interior already belongs to a disc at (10, 20), so a reader that skipped the first two doubles would leave that centre in place. The radius check and the bounds {5, 15, 16, 26} would still hold.

I plant -1 and -2 in the centre beside the 99 and expect 10 and 20 after the read. With these values, a skipped centre fails at once. I do not plant wrong bounds as well. That would turn the existing bounds check into a claim that reading a record refreshes the bounds, which is probably true but should be confirmed in the reader before a test demands it. The centre check needs no such assumption, because the values come straight from the record.

For the intersection parameters I use a centre of (100.25, 99.75) and a point 50 pixels to its right. Quarters are exact in binary, so I can compare with EXPECT_EQ. Both coordinates round to 100, so a reader that returned the pixel centre instead of the real one would give (100, 100) and fail. Whole coordinates would hide exactly that mistake.

The arc fields need the same care as the record. A CircleParams that starts zeroed already has isArc false and both angles 0, so checking those fields afterwards would prove nothing. I set isArc to true, direction to -1 and both angles to 1 before each call. The expected false, 1, 0 and 0 can then only come from GeomCircleParams. The loop runs over the circle and its interior, because both classes are accepted and both should give the same answer.

The parameters must also follow the objects they are read from. I move the point on the circle to (100.25, 129.75), which is 30 pixels below the centre, and refresh all objects. The radius read from the interior must then be 30. Reading it through the interior covers the longer chain, from point to circle to interior. The same test passes a null params pointer, which the reader's contract allows when the caller only wants to know whether the object is round.

The refusal gets a test of its own, with a point and a segment. GeomCircleParams hands any object that is neither a circle nor an interior to CircleParamsOfArc, which returns false unless the object is an arc or an arc interior. I ask both with and without an output structure, since those are two ways of asking the same question. I do not check what the structure holds after a refusal, because nothing promises that it stays untouched.

For the transforms I want a table that gives each kernel its parameters and the expected centre, radius and bounds. The source disc is at (10, 20) with radius 5. Translating by (-30, 5) gives (-20, 25). A quarter turn about (4, 10) starts from the offset (6, 10). A positive screen sine turns +x towards +y, so the offset becomes (-10, 6) and the centre lands on (-6, 16). A turn in the wrong direction would land on (14, 4), so the sign convention is pinned too.

Dilation by 3 about (4, 10) gives (22, 40) and radius 15, while copying leaves (10, 20) and 5. The centre of dilation matters here: a kernel that ignored cx and cy would produce (30, 60). I put the copy after the dilation on purpose. The image then holds radius 15 when the copy starts, so the 5 must be taken from the source. The ratio is a whole number, which keeps the scaled radius away from a half pixel and the bounds free of any rounding question.

I considered folding the reflection case into this table, but it stands in a test whose purpose is that the radius stays positive and comes from the source. Its checks also mix exact and tolerant comparisons, and a single loop would have to loosen some or tighten others without need. Extending the reflection in place and giving the other kernels their own test keeps every present check as strict as it is. The transform is shared by circles and interiors, so the new loop runs each case for both. It compares the pixel centre and pixel radius as well as the real values, because drawing and hit testing work from the pixels.

For shape instances, the contract says that an instance is the bounds and the defined flag in both the image form and the locus form. I ask the filler for each form in turn and fill the first of two zeroed instances from a disc at (30, 40) with radius 10. The bounds must be {20, 30, 41, 51}, with right and bottom one past the last pixel. A filler also returns the address just past what it wrote, so the result must equal the address of the second instance. A filler that advanced by the wrong amount would make a locus misread everything after its first sample.

I also check that the second instance is still all zero, so a filler that returns the right address but writes too far is caught. I leave the interior flag that the filler reports out of the locus check, because the wording about it is less firm there than the wording about the instance itself. The test only passes a variable to receive it.

The other changes are small. Since the tests now name the kernel type and most of the kernels, I include core/geometry/transform.h directly instead of relying on the circle header to bring it in. The opening comment has to mention intersection parameters, the five kernels and both instance forms, or its summary would be out of date. Nothing in the program itself changes, and the new expectations rest on documented contracts and on arithmetic that can be checked by hand.

@@ -3,9 +3,10 @@
  * points, segments and measurements in the current sketch, and a circle derives its centre and
  * radius from these parents, while an interior takes both from its circle. Creating an object
  * recomputes it once; after a parent is moved, the tests call SkRefreshAllObjects before they look
- * at the dependants. The remaining tests feed the results to hit testing, marquee selection,
- * transforms, scaled drawing, shape instances and record transfer. Several use coordinates near
- * plus or minus 30000, where 16-bit differences would wrap.
+ * at the dependants. The remaining tests feed the results to intersection parameters, hit testing,
+ * marquee selection, transforms by all five kernels, scaled drawing, shape instances in both forms
+ * and record transfer. Several use coordinates near plus or minus 30000, where 16-bit differences
+ * would wrap.
  */
 #include "core/geometry/circle.h"
 
@@ -26,6 +27,7 @@
 #include "core/model/sketch.h"
 #include "core/model/walk.h"
 #include "core/geometry/shape_table.h"
+#include "core/geometry/transform.h"
 #include "fake_platform.h"
 #include "sketch_fixture.h"
 
@@ -188,6 +190,48 @@
     EXPECT_EQ(CircleData(circle)->pixelRadius, 96);
 }
 
+TEST_F(CircleTest, IntersectionParamsAreTheRealCentreAndRadius)
+{
+    // Quarters are exact in binary, and both coordinates round to 100, so the pixel centre would
+    // not pass for the real one.
+    SketchObject* on = Point(150.25, 99.75);
+    circle = Make(kRowCircleCentrePoint, {Point(100.25, 99.75), on});
+    interior = Make(kRowCircleInterior, {circle});
+    for (const SketchObject* o : {circle, interior}) {
+        // The arc fields start with values that no circle has, so the call must write them.
+        CircleParams params{};
+        params.isArc = true;
+        params.direction = -1;
+        params.start = 1;
+        params.end = 1;
+        ASSERT_TRUE(GeomCircleParams(o, &params));
+        EXPECT_EQ(params.centre.x, 100.25);
+        EXPECT_EQ(params.centre.y, 99.75);
+        EXPECT_EQ(params.radius, 50);
+        EXPECT_FALSE(params.isArc);
+        EXPECT_EQ(params.direction, 1);
+        EXPECT_EQ(params.start, 0);
+        EXPECT_EQ(params.end, 0);
+        EXPECT_TRUE(GeomCircleParams(o, nullptr));
+    }
+    Move(on, 100.25, 129.75);
+    SkRefreshAllObjects(false);
+    CircleParams moved{};
+    ASSERT_TRUE(GeomCircleParams(interior, &moved));
+    EXPECT_EQ(moved.radius, 30);
+}
+
+TEST_F(CircleTest, IntersectionParamsRefusePointsAndSegments)
+{
+    SketchObject* point = Point(0, 0);
+    SketchObject* segment = Make(kRowSegment, {point, Point(30, 40)});
+    for (const SketchObject* o : {point, segment}) {
+        CircleParams params{};
+        EXPECT_FALSE(GeomCircleParams(o, &params));
+        EXPECT_FALSE(GeomCircleParams(o, nullptr));
+    }
+}
+
 TEST_F(CircleTest, BoundsStopAtTheSixteenBitLimits)
 {
     // Centre and radius are first limited to 30000 in magnitude, and the bounds are then limited
@@ -302,9 +346,61 @@
     mirror.m1y = 100;  // the y axis
     EXPECT_EQ(CircleTransform(circle, image, &mirror, XformReflect), 1);
     EXPECT_DOUBLE_EQ(CircleData(image)->centre.x, -10);
+    EXPECT_DOUBLE_EQ(CircleData(image)->centre.y, 20);
+    EXPECT_TRUE(SameRect(image->bounds, {-15, 15, -4, 26}));
     // 5 again, not the 10 left by the dilation: the radius comes from the source circle, not from
     // the image's earlier state.
     EXPECT_EQ(CircleData(image)->radius, 5);
+}
+
+struct KernelCase {
+    const char* name;
+    XformKernel kernel;
+    XformParams params;
+    int32_t x;
+    int32_t y;
+    int32_t radius;
+    IntRect bounds;
+};
+
+TEST_F(CircleTest, OtherKernelsMapCirclesAndInteriors)
+{
+    MakeDisc(10, 20, 5);
+    SketchObject* imageCircle = Make(kRowCircleCentrePoint, {Point(0, 0), Point(1, 0)});
+    SketchObject* imageInterior = Make(kRowCircleInterior, {imageCircle});
+    XformParams translate{};
+    translate.dx = -30;
+    translate.dy = 5;
+    // A quarter turn from +x towards +y about (4, 10): the offset (6, 10) becomes (-10, 6).
+    XformParams rotate{};
+    rotate.sin = 1;
+    rotate.cx = 4;
+    rotate.cy = 10;
+    XformParams dilate{};
+    dilate.ratio = 3;
+    dilate.cx = 4;
+    dilate.cy = 10;
+    // The copy follows the dilation, so its radius cannot be left over from the image.
+    const KernelCase cases[] = {
+        {"translate", XformTranslate, translate, -20, 25, 5, {-25, 20, -14, 31}},
+        {"rotate", XformRotate, rotate, -6, 16, 5, {-11, 11, 0, 22}},
+        {"dilate", XformDilate, dilate, 22, 40, 15, {7, 25, 38, 56}},
+        {"copy", XformCopy, XformParams{}, 10, 20, 5, {5, 15, 16, 26}},
+    };
+    for (const KernelCase& c : cases) {
+        for (bool filled : {false, true}) {
+            SketchObject* image = filled ? imageInterior : imageCircle;
+            EXPECT_EQ(CircleTransform(filled ? interior : circle, image, &c.params, c.kernel), 1) << c.name;
+            const CircleClassData* data = CircleData(image);
+            EXPECT_DOUBLE_EQ(data->centre.x, c.x) << c.name;
+            EXPECT_DOUBLE_EQ(data->centre.y, c.y) << c.name;
+            EXPECT_DOUBLE_EQ(data->radius, c.radius) << c.name;
+            EXPECT_EQ(data->pixelX, c.x) << c.name;
+            EXPECT_EQ(data->pixelY, c.y) << c.name;
+            EXPECT_EQ(data->pixelRadius, c.radius) << c.name;
+            EXPECT_TRUE(SameRect(image->bounds, c.bounds)) << c.name;
+        }
+    }
 }
 
 TEST_F(CircleTest, ScaledDrawPutsCentreAndRadiusBack)
@@ -381,6 +477,22 @@
     EXPECT_FALSE(row.hitTest({-50, -50}, interior, WalkAll, &instances));
 }
 
+TEST_F(CircleTest, ShapeInstanceIsTheSameInBothForms)
+{
+    MakeDisc(30, 40, 10);
+    for (bool locusForm : {false, true}) {
+        int32_t filled = -1;
+        ShapeFiller fill = kShapeTable[kShapeCircle].filler(interior, locusForm, &filled);
+        // The filler returns the address just past the instance and leaves the next one alone.
+        CircleShapeInstance instances[2] = {};
+        EXPECT_EQ(fill(interior, &instances[0], nullptr), &instances[1]) << locusForm;
+        EXPECT_TRUE(SameRect(instances[0].bounds, {20, 30, 41, 51})) << locusForm;
+        EXPECT_NE(instances[0].defined, 0) << locusForm;
+        EXPECT_TRUE(SameRect(instances[1].bounds, {0, 0, 0, 0})) << locusForm;
+        EXPECT_EQ(instances[1].defined, 0) << locusForm;
+    }
+}
+
 TEST_F(CircleTest, ClassRecordRoundTripAndLengths)
 {
     MakeDisc(10, 20, 5);
@@ -396,9 +508,14 @@
 
     TransferContext read{.operation = kTransferMove, .advance = true, .source = StoredSide(stored),
                          .destination = ObjectSide(interior), .codes = nullptr};
-    // A wrong radius is planted first, so the 5 afterwards can only have come from the record.
+    // A wrong centre and radius are planted first, so the values afterwards can only have come
+    // from the record.
+    CircleData(interior)->centre.x = -1;
+    CircleData(interior)->centre.y = -2;
     CircleData(interior)->radius = 99;
     ASSERT_EQ(CircleClassRecordIO(&read), kStatusOk);
+    EXPECT_EQ(CircleData(interior)->centre.x, 10);
+    EXPECT_EQ(CircleData(interior)->centre.y, 20);
     EXPECT_EQ(CircleData(interior)->radius, 5);
     EXPECT_TRUE(SameRect(interior->bounds, {5, 15, 16, 26}));
 
